The UI graphic tests decide whether a setter marks work by looking at a vertex or a layout dirty count, so a stray mark on the material count goes unnoticed. Two promises of the UI headers also lack coverage: that image options such as type, fill method, fill origin and aspect only store their value, and that giving a TextMeshPro label the text, font size, alignment or wrapping it already holds marks nothing. Please cover both against the vertex, layout and material counts together, because needless marks mean needless rebuild work for a host.

The comment at the top describes the method these tests use: note a vertex or layout dirty count, call a setter, and check whether the count moved. That suits a setter which is supposed to mark one particular thing. It is weaker for a call that is supposed to mark nothing, because `Graphic` keeps three counts, for vertices, layout and material. A check on one of them says nothing about the other two.

Two groups of setters make the "marks nothing" promise. The comment in `Image.h` says that only the sprite and the fill amount mark the element, while the other setters there just store what they are given. The comment on `TMP_Text` says that a setter given the value already held does nothing and leaves no dirty mark. `TextsHoldWhatWasSet` sets the label's text and its font size of 24 once each and reads them back, so it exercises storage but not the repeated call.

To compare all the counts at once I want a small helper, `DirtyCounts`, which returns a `std::array<int, 3>` holding the vertex, layout and material counts in that order. An array already has equality, and googletest prints its elements, so a failure shows which count moved. A struct would need its own `operator==` and printing for the same result. Three separate `int` variables per test would work too, but they would repeat the same three reads, and leaving one out would be easy. The cost is one standard include, `<array>`.

For the image I take the counts from a fresh component and then give it values that differ from its defaults: `Filled` instead of `Simple`, `Vertical` instead of `Radial360`, origin 1 instead of 0, counter-clockwise filling, and preserved aspect. `SetRaycastTarget(false)` belongs in the same test, since `Graphic` also defines it as a plain store. Using values that differ from the defaults matters. If the test passed in the defaults, a setter that marks on change would slip through, and so would one that ignores its argument. The read-backs at the end confirm that each value arrived.

For the label, the first and second calls must pass identical values, otherwise the test would measure a real change. I put the setters into one lambda, `apply`, and run it twice with the counts noted in between. The first run may mark whatever it likes, so the test does not depend on how many marks a first assignment produces. The headers do not state that number for every setter, so I do not want to guess it. Font and style go into the same lambda because the no-op rule covers them as well, and here they are held to all three counts.

As an example, suppose `SetAlignment` lost its comparison and called `SetLayoutDirty` every time. `TextsHoldWhatWasSet` would still pass, because it deals with text, size and colour. In the new test the second `apply()` would raise the layout element by one, so counts of {2, 5, 1} would become {2, 6, 1} and the comparison would fail. Similarly, if `SetType` began to mark the material, an image starting from {0, 0, 0} would end at {0, 0, 1}. A check on the vertex count alone would accept that, whereas the array comparison rejects it.

One limit of the grouped form is that a failure names the count that moved but not the setter that moved it. I accept that, since each test makes only six short calls and the offender is quick to find. The alternative is a snapshot and a comparison around every call, which would bury the intent. After the second run I also read back the alignment and the wrapping flag, so that setters which did nothing at all could not pass by leaving the counts alone.

Nothing in the platform code has to change, because both tests only pin down behaviour that the headers already promise. The comment at the top does need a small correction, since a test may now note several dirty counts rather than one vertex or layout count.

@@ -1,12 +1,14 @@
 /*
  * Checks the state that drawable UI components keep: their canvas, colour, fill amount, font,
- * style and material. Much of it works by counting: a test notes a vertex or layout dirty count,
- * calls a setter and checks whether the count moved. Canvas groups are tested as a chain of
+ * style and material. Much of it works by counting: a test notes one or more dirty counts,
+ * calls a setter and checks whether they moved. Canvas groups are tested as a chain of
  * parents that decides whether a leaf object may be interacted with.
  */
 #include "platform/ui/Graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -17,6 +19,11 @@
 
 namespace corvane::platform {
 namespace {
+
+// The vertex, layout and material dirty counts, in that order, for checks that a call marks nothing.
+std::array<int, 3> DirtyCounts(const Graphic& graphic) {
+    return {graphic.verticesDirtyCount(), graphic.layoutDirtyCount(), graphic.materialDirtyCount()};
+}
 
 class UiGraphicTest : public testing::EngineFixture {};
 
@@ -41,6 +48,25 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
     image->SetFillAmount(-1.0f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+}
+
+TEST_F(UiGraphicTest, ImageOptionsAreStoredWithoutMarkingAnything) {
+    auto image = MakeComponent<Image>("Icon");
+    const auto counts = DirtyCounts(*image);
+    // Each value differs from the default, so a setter that marks on change would be caught.
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    image->SetFillOrigin(1);
+    image->SetFillClockwise(false);
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+    EXPECT_EQ(DirtyCounts(*image), counts);
+    EXPECT_EQ(image->type(), Image::Type::Filled);
+    EXPECT_EQ(image->fillMethod(), Image::FillMethod::Vertical);
+    EXPECT_EQ(image->fillOrigin(), 1);
+    EXPECT_FALSE(image->fillClockwise());
+    EXPECT_TRUE(image->preserveAspect());
+    EXPECT_FALSE(image->raycastTarget());
 }
 
 TEST_F(UiGraphicTest, CanvasGroupAlphaIsClampedAndGroupsGateInteraction) {
@@ -114,6 +140,24 @@
     EXPECT_EQ(label->fontSharedMaterial(), sans->material());
 }
 
+TEST_F(UiTextTest, SettingTheSameValuesAgainMarksNothing) {
+    const auto apply = [this] {
+        label->SetText("Continue");
+        label->SetFont(serif);
+        label->SetFontSize(24);
+        label->SetFontStyle(FontStyles::Bold);
+        label->SetAlignment(TextAlignmentOptions::Center);
+        label->SetEnableWordWrapping(false);
+    };
+    // The first run may mark anything; only the second one has to leave the counts alone.
+    apply();
+    const auto counts = DirtyCounts(*label);
+    apply();
+    EXPECT_EQ(DirtyCounts(*label), counts);
+    EXPECT_EQ(label->alignment(), TextAlignmentOptions::Center);
+    EXPECT_FALSE(label->enableWordWrapping());
+}
+
 TEST_F(UiTextTest, TextsHoldWhatWasSet) {
     label->SetText("Continue");
     label->SetFontSize(24);
